The text search tests mostly check typical inputs and miss the limits that the header promises. No search starts exactly on a match, no marker text holds a second pair of markers, and most ends of the letter ranges go unchecked, so an off-by-one error could pass unnoticed. Please pin down these limits for the position searches, the trimmed prefix test, non-overlapping counting, text between markers and the letter groups. Also check that the accusative changes only the singular in CZ and SK. Existing checks stay, and the library itself does not change.

The header describes these functions mostly through limits: "at or after start", "up to code 32", "without overlap", "the first end marker behind it", and letter ranges such as A-I and J-Q. The tests touch several of those limits, but often from a safe distance. An implementation that is wrong by one position or one letter could then satisfy them. I want cases that sit directly on the limits, with expected values that follow from the header or from checks already in place.

The position searches show the problem well. PosUTF8 is called on "abcabc" with the default start and with 3, 6 and 99. The matches of "bc" are at 2 and 5, so none of these starts is itself the position of a match. A search that wrongly looked strictly after start would still return 5 for start 3 and 0 for start 6. With starts 2 and 5 the correct results are 2 and 5, while the faulty search would return 5 and 0.

FastPosW has the same blind spot. In "čabcab" the piece "ab" is at 2 and 5, and the present calls use the default start, 3, 0 and 6. I add starts 2 and 5, where 5 is also the last position at which the piece still fits. The header refuses any start below 1, and the neighbouring check covers only 0, so I add -1 as well. Searching the whole text for itself gives 1 from the default start and 0 from start 2, because the piece no longer fits there. An empty text gives 0, which complements the existing check for an empty piece.

I considered checking PosUTF8 with a start of 0 too, for symmetry. The header states the rule for a start below 1 only for FastPosW, so any expected value for the narrow function would be my guess. I leave that call out instead of turning an accident of the implementation into a requirement.

For StartsWithTrimmed the rule is wider than blanks, tabs and line ends: every leading character up to code 32 is skipped. A text that begins with codes 1 and 31, a carriage return, a line feed and a blank reaches both ends of that range. The rule applies to the text and not to the prefix, so "  abc" must not match the prefix " abc": after skipping, the text begins with "a". A text made only of skipped characters must give false, and a blank inside the text must still be compared. I keep bytes above 127 out of these cases, because the subject here is the lower range.

CountOccurrences is now checked for overlap only with repeated "a". That piece cannot show that the search resumes at the right place when the piece contains different letters. In "abababa" the piece "aba" occurs at 1, 3 and 5. Counting without overlap takes the match at 1, resumes at 4 and finds the one at 5, so the result is 2, whereas an overlapping count gives 3. The shorter "ababa" gives 1. Adjacent matches, a piece equal to the text, a piece longer than the text and an empty text complete the picture.

The marker table has no text with two pairs of markers and none where an end marker comes before the start marker. For "a(b)c(d)e" the answer has to be "b", but a function that took the last end marker would return "b)c(d" and still pass the present entries. For "a)b(c)d" the answer is "c", since the end marker is only valid behind the start marker. The same order without a closing marker gives the empty text. I also add a doubled start marker, identical start and end markers, a single ">" inside "<<" and ">>", and letters with diacritics.

These marker cases belong in the existing table, because its loop sends each entry through both TextBetweenMarkers and TextBetweenW. One new entry therefore checks the narrow and the QString form together, including their different argument order. I avoid a text where an end marker directly follows the start marker and another one comes later. The header says that the first of them is passed over, but it does not spell out whether that marker then belongs to the result.

For PluralEnding the comment in the existing test explains that one item in CZ gives "ka" for case 1 and "ku" for case 4. The header adds that case 4 changes the singular in CZ and SK, which implies that other counts do not change. I express this as a relation in a test of its own: for both languages the two cases differ at count 1 and agree at 0, 3 and 7. This states the rule directly and avoids inventing further Slovak word forms. English with case 4 still gives "item" and "items", DE returns the word unchanged, and omitting the last argument must mean case 1.

The letter groups benefit most from complete coverage. The entries beside the empty text use words such as "zeta" and "quartz", and a few words cannot fix every end of every range. If J slipped into group 0 with 3 groups, "zeta" would still give 2. I therefore walk through all 26 letters and compare each one with a digit string. With 3 groups the string changes after I and Q, and with 5 groups it changes after E, K, P and U.

A separate entry for each letter and group count would also work, but 52 table rows would hide the limits that I want to make visible. With the digit strings a reader can compare both divisions at a glance. An assertion on the length protects the indexing if somebody mistypes a string. Each letter is checked as a capital alone and as a small letter followed by "a", so the test also shows that only the first letter decides.

The remaining group cases fit the present table: the empty text with 5 groups, a lone sign, and a word that begins with É. The header sends signs and letters with diacritics to the last group, which is 2 of 3 and 4 of 5, and the empty text to 0. The new code needs no further include, since it uses only QString, the standard types already in use and the test macros. If one of these checks fails, the function disagrees with its header, and the function deserves a look before the expected value does.

@@ -12,7 +12,12 @@
 TEST(TextSearch, Positions) {
   EXPECT_EQ(PosUTF8("abcabc", "bc"), 2u);
   EXPECT_EQ(PosUTF8("abcabc", "bc", 3), 5u);
+  // A match that begins exactly at start counts; one byte further on it is missed.
+  EXPECT_EQ(PosUTF8("abcabc", "bc", 2), 2u);
+  EXPECT_EQ(PosUTF8("abcabc", "bc", 5), 5u);
   EXPECT_EQ(PosUTF8("abcabc", "bc", 6), 0u);
+  EXPECT_EQ(PosUTF8("abcabc", "abcabc"), 1u);
+  EXPECT_EQ(PosUTF8("abc", "abcabc"), 0u);
   EXPECT_EQ(PosUTF8("abcabc", "bc", 99), 0u);
   EXPECT_EQ(PosUTF8("", "a"), 0u);
   EXPECT_EQ(PosUTF8("a", ""), 0u);
@@ -27,7 +32,13 @@
   EXPECT_EQ(FastPosW(QStringLiteral("ab"), text), 2);
   EXPECT_EQ(FastPosW(QStringLiteral("ab"), text, 3), 5);
   EXPECT_EQ(FastPosW(QStringLiteral("ab"), text, 0), 0);
+  EXPECT_EQ(FastPosW(QStringLiteral("ab"), text, -1), 0);
+  EXPECT_EQ(FastPosW(QStringLiteral("ab"), text, 2), 2);
+  EXPECT_EQ(FastPosW(QStringLiteral("ab"), text, 5), 5);  // the last place where it fits
   EXPECT_EQ(FastPosW(QStringLiteral("ab"), text, 6), 0);
+  EXPECT_EQ(FastPosW(text, text), 1);
+  EXPECT_EQ(FastPosW(text, text, 2), 0);
+  EXPECT_EQ(FastPosW(QStringLiteral("ab"), QString()), 0);
   EXPECT_EQ(FastPosW(QString(), text), 0);
 }
 
@@ -40,12 +51,25 @@
   EXPECT_FALSE(StartsWithTrimmed("", "a"));
   EXPECT_FALSE(StartsWithTrimmed("abc", ""));
   EXPECT_FALSE(StartsWithTrimmed(" ab", "abc"));
+  // Every code up to 32 is skipped, but only in the text: a blank at the start of the prefix is
+  // compared as it stands and finds nothing to match.
+  EXPECT_TRUE(StartsWithTrimmed("\x01\x1F\r\n abc", "abc"));
+  EXPECT_TRUE(StartsWithTrimmed(" a b", "a b"));
+  EXPECT_FALSE(StartsWithTrimmed("  abc", " abc"));
+  EXPECT_FALSE(StartsWithTrimmed(" \t\n", "a"));
 }
 
 // The search resumes after a whole match: "aaaa" holds "aa" at 1 and 3, giving 2 and not 3.
 TEST(TextSearch, CountOccurrencesWithoutOverlap) {
   EXPECT_EQ(CountOccurrences(QStringLiteral("aa"), QStringLiteral("aaaa")), 2);
   EXPECT_EQ(CountOccurrences(QStringLiteral("aa"), QStringLiteral("aaa")), 1);
+  // "aba" is taken at 1 and then at 5; the one at 3 shares a letter with each of them.
+  EXPECT_EQ(CountOccurrences(QStringLiteral("aba"), QStringLiteral("abababa")), 2);
+  EXPECT_EQ(CountOccurrences(QStringLiteral("aba"), QStringLiteral("ababa")), 1);
+  EXPECT_EQ(CountOccurrences(QStringLiteral("ab"), QStringLiteral("abab")), 2);
+  EXPECT_EQ(CountOccurrences(QStringLiteral("abc"), QStringLiteral("abc")), 1);
+  EXPECT_EQ(CountOccurrences(QStringLiteral("abcd"), QStringLiteral("abc")), 0);
+  EXPECT_EQ(CountOccurrences(QStringLiteral("x"), QString()), 0);
   EXPECT_EQ(CountOccurrences(QStringLiteral("x"), QStringLiteral("abc")), 0);
   EXPECT_EQ(CountOccurrences(QString(), QStringLiteral("abc")), 0);
 }
@@ -55,6 +79,11 @@
       {"a(bc)d", "(", ")", "bc"}, {"abc)", "(", ")", ""},     {"a()b", "(", ")", ""},
       {"a(b)", "(", ")", "b"},    {"x<<v>>y", "<<", ">>", "v"}, {"a(b", "(", ")", ""},
       {"abc", "", ")", ""},
+      // The first start marker and the first end marker behind it decide.
+      {"a(b)c(d)e", "(", ")", "b"}, {"a)b(c)d", "(", ")", "c"}, {"a)b(c", "(", ")", ""},
+      {"a((b)c)", "(", ")", "(b"},  {"|a|b|", "|", "|", "a"},
+      {"x<<v>w>>y", "<<", ">>", "v>w"},
+      {"[\xC4\x8D\xC5\xBE]", "[", "]", "\xC4\x8D\xC5\xBE"},
   };
   for (const auto& [text, s, e, expected] : cases) {
     EXPECT_EQ(TextBetweenMarkers(text, s, e), expected) << text;
@@ -64,6 +93,25 @@
               QString::fromUtf8(expected))
         << text;
   }
+}
+
+// Case 4 changes the singular in CZ and SK and nothing else: the other counts and the other
+// languages give the same word for both cases. Without the last argument the case is 1.
+TEST(TextSearch, PluralEndingAccusative) {
+  const std::string polozky = "polo\xC5\xBEky";
+  for (const char* language : {"CZ", "SK"}) {
+    EXPECT_NE(PluralEnding(polozky, 1, language, 1), PluralEnding(polozky, 1, language, 4))
+        << language;
+    for (const int64_t count : {0, 3, 7}) {
+      EXPECT_EQ(PluralEnding(polozky, count, language, 4),
+                PluralEnding(polozky, count, language, 1))
+          << language << " " << count;
+    }
+  }
+  EXPECT_EQ(PluralEnding("items", 1, "EN", 4), "item");
+  EXPECT_EQ(PluralEnding("items", 2, "EN", 4), "items");
+  EXPECT_EQ(PluralEnding(polozky, 1, "DE", 4), polozky);
+  EXPECT_EQ(PluralEnding(polozky, 1, "CZ"), PluralEnding(polozky, 1, "CZ", 1));
 }
 
 TEST(TextSearch, PluralEnding) {
@@ -100,11 +148,34 @@
       {"Kappa", 3, 1},               {"Kappa", 5, 1},
       {"42", 3, 2},                  {"42", 5, 4},
       {"zeta", 3, 2},                {"quartz", 5, 3},
-      {"", 3, 0},
+      {"", 3, 0},                    {"", 5, 0},
+      {"-", 3, 2},                   {"-", 5, 4},
+      {"\xC3\x89t\xC3\xA9", 3, 2},   {"\xC3\x89t\xC3\xA9", 5, 4},
   };
   for (const auto& [text, groups, expected] : cases) {
     EXPECT_EQ(AlphabetGroupIndex(QString::fromUtf8(text), groups), expected) << text << groups;
   }
 }
 
+// Each digit is the group of the letter at the same place, so a range ends where the digit changes:
+// after I and Q with 3 groups, after E, K, P and U with 5. Small letters go with the capitals, and
+// the letters behind the first do not matter.
+TEST(TextSearch, AlphabetGroupBoundaries) {
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const std::tuple<int, QString> cases[] = {
+      {3, QStringLiteral("00000000011111111222222222")},
+      {5, QStringLiteral("00000111111222223333344444")},
+  };
+  for (const auto& [groups, expected] : cases) {
+    ASSERT_EQ(expected.size(), letters.size());
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+      const QString letter = letters.mid(i, 1);
+      const QString word = letter.toLower() + QStringLiteral("a");
+      const int group = expected.at(i).digitValue();
+      EXPECT_EQ(AlphabetGroupIndex(letter, groups), group) << letter.toStdString() << groups;
+      EXPECT_EQ(AlphabetGroupIndex(word, groups), group) << word.toStdString() << groups;
+    }
+  }
+}
+
 }  // namespace
